Loading the book information or its output options into an object already in use leaves old values behind. A stream from an older file version leaves newer fields, such as ClearSheet or ExitExcel, as they were. Load-file and macro names from the stream are added to those already held. The storage form, which does not carry these fields, leaves them alone too. After a load that succeeds, in either form, these later fields and the two name lists should hold what the file gives, or else their starting values, so the result does not depend on the object's past.

The book information and its output options are loaded through tables of items, where an item can carry a version gate. When the file's version is below the gate, the item is skipped and the member keeps its value. For a newly created object that value is the starting value, which is right. For an object that has already been loaded or set through its properties, it is whatever was there before, and nothing in the file asked for it.

The book information already recognises this problem for three fields. ResetPaging runs as a load step just before RepeatX, LinesOfPage and PageCopy and sets them to 1, 0 and 0, because files older than those fields mean their defaults. The other gated fields, ClearSheet and ClearFormat at 0x0705 and NotMergeCell, AllPagesApply, OutputCondition and ConditionSheetName at 0x0802, get no such treatment. I see no reason for the difference: an old file says as little about ClearSheet as it does about RepeatX.

The options object has the same gap. ExitExcel is gated at 0x0705 and CreateTable at 0x1002, and no step resets them first. Its name lists have a further problem, because LoadNames appends what it reads to the names already held. This affects current files as well as old ones, since reading the same stream twice doubles both lists. The book information loads its option into option_ each time, so reloading the book information is enough to trigger this.

Take a book information object with ClearSheet 1, OutputCondition 2 and RepeatX 3, and load a stream at version 0x0700. Today ClearSheet and OutputCondition are skipped and stay at 1 and 2, while RepeatX becomes 1 through ResetPaging. With the reset covering every gated field, the result is 0, 0 and 1, exactly what a new object gives for the same stream. At version 0x0802 the items for ClearSheet and OutputCondition are read after the reset, so the file's values win as they do now.

For the names, take an option that holds the load file "a.xls" and reads a current stream whose only load file is "b.xls". Today the list ends as "a.xls" followed by "b.xls", so the output would probably load a file that the stream never mentions. With both lists emptied before their items are reached, the list holds "b.xls" alone. If the stream stores a count of zero, the list ends up empty.

I follow the pattern that ResetPaging sets and give each class one load step, ResetLaterFields, placed directly before its first gated item. In the book information it absorbs ResetPaging and moves up to sit before ClearSheet. Resetting unconditionally is simpler than comparing the version field by field, because any item the version reaches overwrites its member straight afterwards. Saving is unaffected, since a load step writes nothing, so the stored layout stays as it is.

An alternative would be to clear the list inside LoadNames. That would stop the doubling, but a file too old to carry names never calls LoadNames, so the old names would survive in precisely the older-file case. Clearing the lists in the reset step covers both situations in one place. LoadNames can go on appending, and its comment should say who empties the lists.

The storage form needs attention as well. The book information's storage table is StreamRecord().first(7), which ends at PageHeader, so neither the gated items nor ResetPaging take part in a storage load. Even RepeatX therefore keeps a 3 from earlier use. The fields that the options leave out of their storage form are the same later ones, so the same reset serves both forms.

I call the reset from LoadChildren and do not add the step to the storage tables. For the book information the table is a slice of the stream table, and stretching it by one to include a step would make the count harder to reason about. LoadChildren runs only once "Contents" has been read, so a storage without a readable "Contents" still changes nothing. The step must also stay behind the first seven stream items, or the slice would lose PageHeader, and I want the comment beside the table to say so.

The starting values matter more than zeroing. CloseFile starts at 1 and not 0, RepeatX starts at 1, and SaveBookFilename starts as an empty string while ConditionSheetName starts as a null one. A null and an empty BSTR do not compare equal and are stored differently, so the reset must use BSTR("") for the first and BSTR() for the second. These values repeat the field lists, and a comment in each class should tell the next person to keep them in step.

A stream load that fails partway changes slightly. If the failure comes after the reset, later fields that were not reached now hold their starting values instead of the previous ones, and fields already read keep what they read. I think that is acceptable, because the caller gets the failure either way. FileVersion must not be part of the reset, since the owner sets it before the load to say which layout to expect. A storage load also still ignores a failed option or border load, which leaves that part as it was, and I leave that policy alone.

Tests should load into an object that has been used, since a new one cannot show the problem. One should set ClearSheet, ConditionSheetName and RepeatX on a book information object, load a stream at 0x0700 and expect 0, null and 1. Another should load the same current stream twice into one option and expect the name counts not to grow. A third should put non-starting values into the later fields of both classes, load the storage form and expect the starting values, with CloseFile at 1 and SaveBookFilename empty but not null. A round trip into a new object should give the same result as today.

@@ -126,6 +126,9 @@
             frame::Field<&C::m_PageBreak>(),
             frame::Field<&C::m_RowsOfPage>(),
             frame::Field<&C::m_Action>(),
+            // Everything with a version gate follows this step, so an item that the file's version
+            // does not reach is left at its starting value.
+            frame::LoadStep<&C::ResetLaterFields>(),
             frame::Field<&C::m_ExitExcel>(0x0705),
             frame::Field<&C::m_CreateTable>(0x1002),
             frame::Field<&C::m_BorderPattern>(),
@@ -139,6 +142,19 @@
         };
         return record;
     }
+    // Puts the fields and names that older files and the storage form do not hold back to their
+    // starting values, so that nothing is left of what the object held before the load. The values
+    // repeat those in EXCELOPTION_FIELDS; a field given a version gate above belongs here too.
+    // FileVersion is left alone: the owner sets it before the load.
+    HRESULT ResetLaterFields(const frame::IoContext&) {
+        m_ExitExcel = 0;
+        m_CreateTable = 0;
+        m_CloseFile = 1;
+        m_SaveBookFilename = BSTR("");
+        loadFiles_.clear();
+        macros_.clear();
+        return S_OK;
+    }
     // Reads header, then detail, then total, stopping at the first failure. This order must match
     // SaveBorders below, and every read is given the current m_FileVersion.
     HRESULT LoadBorders(const frame::IoContext& ctx) {
@@ -178,8 +194,10 @@
     }
     // The result of each border load is ignored and S_OK is always returned, so a failed
     // sub-storage leaves that array as it was without failing the whole load. The SHORT argument
-    // is unused.
+    // is unused. The storage form does not hold the later fields and the names, so they go back
+    // to their starting values here.
     HRESULT LoadChildren(IStorage* stg, SHORT) {
+        ResetLaterFields(frame::IoContext{});
         excel::LoadBorders(header_, stg, "ExcelHeaderBorders");
         excel::LoadBorders(detail_, stg, "ExcelDetailBorders");
         excel::LoadBorders(total_, stg, "ExcelTotalBorders");
@@ -225,7 +243,8 @@
             names.push_back(std::move(name));
         }
     }
-    // Names read are appended to those already held.
+    // Names read are appended to those already held. ResetLaterFields empties both lists earlier
+    // in the same load, so only the stream's names remain.
     static HRESULT LoadNames(IStream* stm, Names& names) {
         // Reads a count, then that many strings. The loop stops at the first failed read, and
         // names read before that point are kept.
@@ -321,9 +340,10 @@
 
     static std::span<const frame::Item<CExcelBookinfo>> StreamRecord() {
         using C = CExcelBookinfo;
-        // ResetPaging sits just before RepeatX, LinesOfPage and PageCopy, so those three are set
-        // to their starting values before their own items are reached on load. The option is read
-        // or written last, after every field.
+        // ResetLaterFields sits just before ClearSheet, the first item with a version gate, so
+        // every gated field is at its starting value before its own item is reached on load. It
+        // must stay behind the first seven items, which StorageRecord takes. The option is read or
+        // written last, after every field.
         static constexpr frame::Item<C> record[] = {
             frame::Field<&C::m_Bookname>(),
             frame::Field<&C::m_Sheetname>(),
@@ -332,13 +352,13 @@
             frame::Field<&C::m_StartColumn>(),
             frame::Field<&C::m_DispColumn>(),
             frame::Field<&C::m_PageHeader>(),
+            frame::LoadStep<&C::ResetLaterFields>(),
             frame::Field<&C::m_ClearSheet>(0x0705),
             frame::Field<&C::m_ClearFormat>(0x0705),
             frame::Field<&C::m_NotMergeCell>(0x0802),
             frame::Field<&C::m_AllPagesApply>(0x0802),
             frame::Field<&C::m_OutputCondition>(0x0802),
             frame::Field<&C::m_ConditionSheetName>(0x0802),
-            frame::LoadStep<&C::ResetPaging>(),
             frame::Field<&C::m_RepeatX>(0x1103),
             frame::Field<&C::m_LinesOfPage>(0x1104),
             frame::Field<&C::m_PageCopy>(0x1105),
@@ -346,8 +366,16 @@
         };
         return record;
     }
-    // Files older than these three fields mean their defaults.
-    HRESULT ResetPaging(const frame::IoContext&) {
+    // Files older than these fields mean their defaults, and so does the storage form, which does
+    // not hold them. The values repeat those in EXCELBOOKINFO_FIELDS; a field given a version gate
+    // above belongs here too. FileVersion is left alone: the owner sets it before the load.
+    HRESULT ResetLaterFields(const frame::IoContext&) {
+        m_ClearSheet = 0;
+        m_ClearFormat = 0;
+        m_NotMergeCell = 0;
+        m_AllPagesApply = 0;
+        m_OutputCondition = 0;
+        m_ConditionSheetName = BSTR();
         m_RepeatX = 1;
         m_LinesOfPage = 0;
         m_PageCopy = 0;
@@ -366,8 +394,10 @@
         // near the top of StreamRecord therefore changes the storage form as well.
         return StreamRecord().first(7);
     }
-    // A failed option load is ignored; the call always succeeds.
+    // The fields behind the first seven are not in the storage form, so they go back to their
+    // starting values here. A failed option load is ignored; the call always succeeds.
     HRESULT LoadChildren(IStorage* stg, SHORT) {
+        ResetLaterFields(frame::IoContext{});
         excel::LoadPart(option_.get(), stg, "ExcelOption");
         return S_OK;
     }
